The checks on the combined question, void in one class while holding another, only cover a seat already known to be void, so its answer just equals the plain trump chance. A broken void condition would pass. Also pin down seats that hold the suit or have no trump, because ruffing decisions depend on both halves.

The ruffing check compares wktFreiUndFarbe(s, 2, 2, 6) with wktFarbe(s, 2, 6) for a seat that is void in Gras. In that position the void is certain, so the two values must agree, at 1 - 6/15 = 0.6. The weakness is that an engine which ignores the void and returns the plain trump chance gives the same 0.6 and passes. The check cannot fail for the reason it is there.

I want positions where the two halves of the question disagree. If seat 2 is also marked void in trumps, it has nothing to ruff with, so the answer must be 0. For the opposite half, seats 3 and 4 are void in Gras and the hands hold 3, 2 and 1 cards. GA and GK must then both lie with seat 2, which has one open slot left for EO, SO, E7 or E8. By the counting formula its trump chance is 1 - 3/6 = 0.5, yet its ruffing chance must be 0. An engine that drops the void condition would answer 0.5 there and now fail. I also require the trump chance to be above 0, because otherwise the zero would prove nothing.

I avoid asserting a number for a seat whose void is merely possible. The value there depends on how the engine combines the two chances, exactly or as a product, and the header does not settle that. Positions where one half is certain have the same answer either way.

The position with three Gras cards placed at seat 2 can carry the same question for plain Eichel. Seat 2 surely holds Gras, so the combined chance is 0, while seat 3 is surely void and must get exactly its plain Eichel chance. Seat 2's hand is overfull there, so its zero is a weak check of the void condition alone. The 3, 2, 1 position is the one that really separates a right engine from a wrong one. Only the tests change, and the existing expectations stay as they are.

@@ -100,6 +100,9 @@
     EXPECT_FLOAT_EQ(sdki::wktFarbe(s, 2, 2), 1.0f);
     EXPECT_FLOAT_EQ(sdki::wktFrei(s, 3, 2), 1.0f);
     EXPECT_FLOAT_EQ(sdki::wktFarbe(s, 3, 2), 0.0f);
+    // no Gras but a plain Eichel: impossible for seat 2, the plain Eichel chance for seat 3
+    EXPECT_FLOAT_EQ(sdki::wktFreiUndFarbe(s, 2, 2, 1), 0.0f);
+    EXPECT_NEAR(sdki::wktFreiUndFarbe(s, 3, 2, 1), sdki::wktFarbe(s, 3, 1), 1e-6);
     // three Gras cards fill seat 2's hand of two: inconsistent, yet every answer stays a chance
     for (int seat = 1; seat <= 4; ++seat)
         for (int kl : {1, 2, 3, 4, 6}) {
@@ -181,6 +184,20 @@
     // two trumps among the four open cards of seats 3 and 4 with 2 slots each (seat 2 is void
     // in Gras, yet its slots still count for the trumps): 1 - C(4,2)/C(6,2) = 1 - 6/15
     EXPECT_NEAR(sdki::wktFarbe(s, 2, 6), 1.0 - 6.0 / 15, 1e-5);
+
+    // void in the trumps as well: nothing to ruff with
+    a.wissen[1].frei[6] = 1;
+    EXPECT_FLOAT_EQ(sdki::wktFreiUndFarbe(a.sicht(), 2, 2, 6), 0.0f);
+
+    // seats 3 and 4 are void in Gras, so seat 2 holds both Gras cards: its third card may be
+    // a trump, yet it has to follow suit
+    Aufbau b("EA", "GA GK EO SO E7 E8", 3, 2, 1);
+    b.wissen[2].frei[2] = 1;
+    b.wissen[3].frei[2] = 1;
+    const sdki::Sicht folgt = b.sicht();
+    EXPECT_EQ(folgt.w[2].bekannt.n, 2);
+    EXPECT_GT(sdki::wktFarbe(folgt, 2, 6), 0.0f);
+    EXPECT_FLOAT_EQ(sdki::wktFreiUndFarbe(folgt, 2, 2, 6), 0.0f);
 }
 
 TEST(SdWkt, ADeclarerAloneHoldsOneOfTheLastTrumps) {
